Two toolbar pictures look lopsided. The green plus beside the new person loses part of its right arm at the picture's edge, and the address book's ruled lines touch the page's left border but stop short of the right. Both marks should look balanced at this small size.

The plus is drawn with a 2-pixel QPen that names no cap style, so Qt uses its default, Qt::SquareCap. That cap extends a line by half the pen width, here 1 pixel, beyond each endpoint. The horizontal stroke from x 10 to x 16 therefore covers x 9 to x 17, but the pixmap is only 16 pixels wide, so the last pixel is cut off. The left arm shows 3 pixels beyond the vertical stroke and the right arm only 2. The left end also reaches x 9, right against the outline of the head.

The endpoints already describe a balanced plus: 6 pixels each way, crossing at (13, 6). The cap is what breaks it, so I keep the coordinates and give the pen Qt::FlatCap. The horizontal stroke then covers x 10 to x 16 and the vertical one y 3 to y 9, which leaves 2 pixels on every arm. Shortening both lines under the square cap would fill the same area, but the coordinates would no longer state the real extent. Moving the cross left would push it into the head.

In the address book, the page outline from drawRect(4, 3, 8, 9) has its vertical sides at x 4 and x 12, which leaves columns 5 to 11 inside. Each ruled line runs from x 5 to x 10, so it touches the left side and leaves column 11 blank on the right. Starting at x 6 leaves columns 5 and 11 blank. The line at y 5, for example, shrinks from six pixels to five. The rows 5, 7 and 9 are not part of the problem and stay as they are.

The plus becomes slightly smaller, because its vertical stroke also loses a pixel at each end. Pixmap sizes do not change, so the buttons that call setIcon with these icons need nothing new. A test could render the first icon at 16 x 15 and check that the plus is transparent at column 9 in row 6 and green at columns 10 and 15. For the second icon it could check that columns 5 and 11 show the page colour in row 5.

@@ -24,8 +24,10 @@
     p.drawEllipse(QRectF(2.5, 1.5, 6, 6));
     p.setBrush(QColor(40, 90, 200));
     p.drawRoundedRect(QRectF(1.5, 8.5, 9, 6), 2, 2);
-    // A green plus made of 2-pixel strokes that cross at (13, 6).
-    p.setPen(QPen(QColor(0, 140, 0), 2));
+    // A green plus made of 2-pixel strokes that cross at (13, 6). Flat caps end each stroke exactly
+    // at its endpoints. The default square cap would add a pixel at both ends, and the right arm
+    // would run past the edge of the 16-pixel-wide pixmap and look shorter than the others.
+    p.setPen(QPen(QColor(0, 140, 0), 2, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(13, 3), QPointF(13, 9));
     p.drawLine(QPointF(10, 6), QPointF(16, 6));
     return pm;
@@ -42,9 +44,10 @@
     p.setBrush(QColor(250, 245, 220));
     p.drawRect(4, 3, 8, 9);
     p.setPen(QColor(80, 80, 80));
-    // Three ruled lines at y 5, 7 and 9; the next step, 11, ends the loop.
+    // Three ruled lines at y 5, 7 and 9; the next step, 11, ends the loop. The page outline stands
+    // at x 4 and x 12, so lines from x 6 to x 10 leave one blank column on either side.
     for (int y = 5; y <= 10; y += 2)
-        p.drawLine(5, y, 10, y);
+        p.drawLine(6, y, 10, y);
     p.setPen(QColor(200, 200, 200));
     p.drawLine(14, 3, 14, 12);
     return pm;
